The tracker tests never run a game with a known client patch, and a test cannot read the finished match itself, just its one-line text. A wrong patch, start time, game type or format in a finalized match could therefore go unnoticed. Make it possible to set the patch for a run and to inspect finished matches, and cover those four fields, including a patch that changes mid-game.

The loop in Harness::feed calls tracker.apply with the event, the time, the folder and the queue, and stops there. MatchSessionTracker::apply takes a further argument, patch, which defaults to UNKNOWN_PATCH, so each game played through the harness is finalized with the unknown patch. The loop also turns each transition into text, and when the transition is a MatchFinalized it calls queue.finish() and lets the object go. The shared DetectedMatchSnapshot inside it is lost to the test, and the text is probably too short to show the patch, the start time, the game type or the format.

I want two small things from the harness: a patch that a test can set between feed calls, and the finalized matches kept after feed returns. Both fit as members next to the queue, tracker and clock, which already outlive a single call. Adding the missing fields to the text would be the other way, but then the expected string of every finalizing step would have to change, and those cases are about lifecycle and not about these fields. Keeping MatchFinalized objects in a vector leaves the text alone, and it also lets a test count how many games were finalized.

The patch member starts as UNKNOWN_PATCH, the same value that apply uses by default, so the tests that do not set it pass what they pass today. The queue must still be finished only for a MatchFinalized, after the text is made, so I keep that call and store the transition in the same branch.

The interesting edge is when the patch is read. In the tracker's header, the functions that handle a result and build the snapshot take a patch, while the one that opens a game does not, and MatchState has no field for it. A match should therefore carry the patch passed with the local player's result line. Take a game created at 20:16:40 while the patch is 30.0.0, with Alice's WON at 20:30:00 after it becomes 31.0.0. Today the harness cannot express this, and the match gets the default "Unknown". With the new member the finalized match reads 31.0.0, with started_at 20:16:40, GT_RANKED and FT_STANDARD. Bob's LOST just before only ends the game, so the list of finalized matches must still be empty at that point.

The test should also play a second game at 20:40:00 with the patch set back to UNKNOWN_PATCH. That match must read "Unknown" and started_at 20:40:00, while the first one still reads 31.0.0, which shows that a patch belongs to its own match and does not leak into the next. I hold a reference to the first snapshot across the second game. This is safe even if the vector reallocates, because the vector moves the shared pointers and not the snapshots they own.

@@ -131,12 +131,15 @@
             } else {
                 said.push_back("noclock");
             }
-            for (const auto& transition : tracker.apply(*event, time, folder, queue)) {
+            for (const auto& transition : tracker.apply(*event, time, folder, queue, patch)) {
                 said.push_back(match_session_tracker_describe(transition));
                 // The finished game gives up the queue token here, after its transition has been
                 // described. Without this call the token of the old queue would still be current
                 // when the next CREATE_GAME arrives.
-                if (std::holds_alternative<MatchFinalized>(transition)) queue.finish();
+                if (const auto* done = std::get_if<MatchFinalized>(&transition)) {
+                    finalized.push_back(*done);
+                    queue.finish();
+                }
             }
         }
         std::string joined;
@@ -151,6 +154,11 @@
     QueueSessionTracker queue;
     MatchSessionTracker tracker;
     LogClockResolver clock;
+
+    // The client patch handed over with every line; a test may change it between feed() calls.
+    std::string patch = std::string(UNKNOWN_PATCH);
+    // Every finalized match so far, oldest first, for the fields that the text leaves out.
+    std::vector<MatchFinalized> finalized;
 };
 
 // One call of Harness::feed. The expected text is the joined result of the whole block, and an
@@ -417,6 +425,33 @@
     EXPECT_EQ(harness.tracker.state().overlay_snapshot(), OverlaySnapshot::empty());
 }
 
+// The patch of a match is the one given with the local player's result line, not the one in force
+// when the game was created, and it does not carry over to the next match.
+TEST(MatchSessionTracker, FieldsOfAFinalizedMatch) {
+    Harness harness("Alice");
+    harness.patch = "30.0.0";
+    (void)harness.feed(stamped("20:16:40", "CREATE_GAME\n" + HEADER), MATCH_SESSION_TRACKER_FOLDER);
+    harness.patch = "31.0.0";
+    // The opponent's result only ends the game.
+    (void)harness.feed(stamped("20:30:00", "TAG_CHANGE Entity=Bob tag=PLAYSTATE value=LOST"), MATCH_SESSION_TRACKER_FOLDER);
+    EXPECT_TRUE(harness.finalized.empty());
+    (void)harness.feed(stamped("20:30:00", "TAG_CHANGE Entity=Alice tag=PLAYSTATE value=WON"), MATCH_SESSION_TRACKER_FOLDER);
+    ASSERT_EQ(harness.finalized.size(), 1u);
+    const DetectedMatchSnapshot& first = *harness.finalized[0].match;
+    EXPECT_EQ(first.patch, "31.0.0");
+    EXPECT_EQ(first.started_at, "20:16:40");
+    EXPECT_EQ(first.game_type, "GT_RANKED");
+    EXPECT_EQ(first.format_type, "FT_STANDARD");
+
+    harness.patch = UNKNOWN_PATCH;
+    (void)harness.feed(stamped("20:40:00", "CREATE_GAME\n" + HEADER + "\nTAG_CHANGE Entity=Alice tag=PLAYSTATE value=LOST"),
+                       MATCH_SESSION_TRACKER_FOLDER);
+    ASSERT_EQ(harness.finalized.size(), 2u);
+    EXPECT_EQ(harness.finalized[1].match->patch, "Unknown");
+    EXPECT_EQ(harness.finalized[1].match->started_at, "20:40:00");
+    EXPECT_EQ(first.patch, "31.0.0");
+}
+
 TEST(MatchSessionTracker, OpponentRule) {
     // The resolver's first other player; without one, the first named
     // evidence player other than the local one.
